The class filter beside the filter bar offers only the classes that the roster held when the window opened. A class added, renamed or archived on the roster tab leaves it unchanged, and if the journal starts with no classes the filter stays hidden even after the first one is added. Teachers must reopen the window to narrow the list to a new class. The filter should follow the roster tab's changes and also catch up when the list is refreshed or reread after an outside change. The chosen class must stay chosen, and a failure to read the classes should remain visible.

The class filter, `classFilter_`, is filled in exactly one place: the constructor block that runs when `journal::HasRoster` is true. That block adds `words::AnyClass()`, walks over `journal::LoadClasses`, adds each name not yet present, and sets the visibility of the filter and its label from `classFilter_->count() > 1`. Nothing in the block arranges for any of this to happen again.

The roster can change while the window is open, because the same block creates a `RosterEditor` in a tab of its own. Its `RosterChanged` signal is connected to `ClassView::Refresh`, so the class view learns about a new class, but the filter does not. The signal's own description says it is emitted after every change, for the class view and the filter, so the missing connection looks like an oversight.

Take a roster with 5А and 5Б. The filter holds three entries: any class, 5А and 5Б. The teacher adds 6А on the roster tab. Under the present lines the filter still holds three entries, and the list cannot be narrowed to 6А. With the new lines `RosterChanged` leads to a fresh read, and the filter holds any class, 5А, 5Б and 6А, in whatever order the roster gives them.

The empty roster is worse. With no classes the count is 1, so the filter and label are hidden. After the teacher adds the first class the count is still 1, because nothing refills the filter, and the control never appears. The visibility therefore has to be worked out again together with the entries, and I keep both in one helper, `OfferClasses`.

The roster can also change elsewhere, in another window or on another computer. The window already has two moments at which it looks at the journal again: `RefreshRequested`, which calls `Reload`, and `JournalWatch::Changed`, which calls `ReadAgainInPlace`. Reading the classes at the same moments is cheap, since it is one short roster query, and it needs no new timer. On a server the watch looks at attempts only, so a roster change made there arrives with the next change to the attempts or the next refresh.

The delicate question is what happens to the current choice. Suppose 6А is chosen and the teacher renames it to 7А. The roster's names are now just 7А, so a plain refill would drop 6А and fall back to any class, and the list would have to be filtered again without the teacher asking. Removing a pupil from the roster leaves attempts with their name and class as they are, and a rename probably leaves the attempts' class alone too, so the list for 6А still means something.

I therefore keep the chosen class listed and chosen even when the roster no longer offers it. In the rename example the filter ends up with any class, 7А and 6А, with 6А still current. The filter bar treats its computers the same way: the current choice is kept even if it is no longer listed. Once the teacher picks something else, the old name disappears at the next read.

Because the choice never changes during a refill, the list's filter need not be applied again. `clear` and `addItem` would still emit `currentIndexChanged` on the way, and that signal is connected to `ApplyFilter`, so the refill runs under a `QSignalBlocker`, as the present block does. I include its header explicitly now that a separate helper uses it.

The watch can fire while the teacher has the filter's popup open. Clearing the entries at that moment would pull the list out from under them, and usually for nothing, since most journal changes are attempts. `OfferClasses` therefore compares the names it is about to offer with those already in the combo box and leaves the entries alone when they are equal. Only a real change to the roster rebuilds them.

The list of names starts with an empty string that stands for any class, which matches the empty `QString` the filter already carries as data for that entry. This has two benefits. An unfilled combo box gives an empty `currentData`, which is then found at index 0. Duplicate names, for example one class name in two school years, are still offered once, as they are through `findData` today.

Errors need care. Today the constructor's `catch` calls `Say`, but further down `filters_->Restore` emits `FilterChanged`, which goes to `ApplyFilter`, and that probably ends by writing the list's summary over the message. I hold the problem in `classesProblem` and say it after `Restore` instead. For a refresh or a watched change, the classes are read after `Reload` or `ReadAgainInPlace`, so their message comes last as well.

A class problem must not hide a more important one, however. When the list itself cannot be read, `model_->Problem()` holds the reason, and that is what the teacher needs to see, so the class problem is said only when it is empty. The text goes through `WithNote`, so that a note from opening the journal stays in sight. After a failed read the entries already offered are left as they were, which is better than an empty filter.

The shared steps cannot become a new member function without altering the class declaration, and they do not need to. The reading and filling depend only on a connection, a combo box and a label, so they fit as free functions in the anonymous namespace. A small lambda, `readClasses`, joins them to `Say` and is used by all three connections. It checks `classView_`, because a journal without a roster has no classes to read. I also considered refilling the filter from `ApplyFilter`, but that would query the roster on each filter change and still miss a change made on the roster tab.

A test should open a window on an empty roster, call `AddClass` on the roster editor, and check that the filter is no longer hidden and holds two entries. A second test should choose a class, rename it, and check that `currentData` is unchanged, that the new name is offered, and that the model's filter still names the old class. A third should add a class through a separate connection, run `Check` on the watch, and expect the new entry. Reading twice with nothing changed should leave the same entries and the same choice.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -60,6 +61,59 @@
     return scroll;
 }
 
+// What the class filter offers, as its entries' data: the empty name (any class), then the
+// classes not archived in the roster's order, each name once though two school years have it.
+QStringList ClassNamesOffered(const journal::Connection& connection)
+{
+    QStringList names{QString()};
+    for (const journal::SchoolClass& k : journal::LoadClasses(connection, false)) {
+        if (!names.contains(k.Name)) {
+            names << k.Name;
+        }
+    }
+    return names;
+}
+
+// Puts `names` into the class filter without a change of the choice, and so without a signal.
+void OfferClasses(QComboBox* filter, QLabel* label, QStringList names)
+{
+    // The chosen class stays chosen, and listed, even when it was renamed or archived: the list
+    // still shows its attempts.
+    const QString chosen = filter->currentData().toString();
+    if (!names.contains(chosen)) {
+        names << chosen;
+    }
+    QStringList offered;
+    for (int i = 0; i < filter->count(); ++i) {
+        offered << filter->itemData(i).toString();
+    }
+    // Filled again only for a real change: the teacher may have the filter's list open.
+    if (names != offered) {
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+        for (const QString& name : names) {
+            filter->addItem(name.isEmpty() ? words::AnyClass() : ShownName(name), name);
+        }
+        filter->setCurrentIndex(int(names.indexOf(chosen)));
+    }
+    // Shown once there is a class to choose.
+    const bool choice = filter->count() > 1;
+    filter->setVisible(choice);
+    label->setVisible(choice);
+}
+
+// Reads the roster's classes into the class filter. Gives what went wrong, in Russian, with the
+// filter left as it was; empty when the classes were read.
+QString ReadClassFilter(const journal::Connection& connection, QComboBox* filter, QLabel* label)
+{
+    try {
+        OfferClasses(filter, label, ClassNamesOffered(connection));
+    } catch (const journal::JournalError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(const journal::OpenResult& opened, QWidget* parent)
@@ -72,8 +126,9 @@
     auto* column = new QVBoxLayout(central);
     filters_ = new FilterBar;
     filters_->setObjectName(QStringLiteral("filters"));
-    // The class, beside the filter bar: filled once the journal is known to have classes,
-    // hidden otherwise.
+    // The class, beside the filter bar: filled once the journal is known to have a roster, and
+    // again when the roster changes or the journal is read again; hidden while there is no
+    // class to choose.
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filters_, 1);
     classFilter_ = new QComboBox;
@@ -184,6 +239,18 @@
     connect(mistakes->PracticeSheet(), &PracticeSheetCommands::PrintWanted, exports_,
             &WindowExports::PrintPracticeSheet);
     list_->ShowAttempts(model_);
+    // A list that cannot be read has said why, and that matters more than the classes.
+    const auto sayClassesProblem = [this](const QString& problem) {
+        if (!problem.isEmpty() && model_->Problem().isEmpty()) {
+            Say(WithNote(problem));
+        }
+    };
+    const auto readClasses = [this, sayClassesProblem] {
+        if (classView_) {
+            sayClassesProblem(ReadClassFilter(*connection_, classFilter_, classLabel_));
+        }
+    };
+    QString classesProblem;
     if (journal::HasRoster(*connection_)) {
         classView_ = new ClassView(*connection_);
         classView_->setObjectName(QStringLiteral("classView"));
@@ -200,20 +267,9 @@
         tabs_->addTab(Scrolled(rosterEditor_), words::RosterTab());
         rosterEditor_->Refresh();
         connect(rosterEditor_, &RosterEditor::RosterChanged, classView_, &ClassView::Refresh);
-        const QSignalBlocker quiet(classFilter_);
-        classFilter_->addItem(words::AnyClass(), QString());
-        try {
-            for (const journal::SchoolClass& k : journal::LoadClasses(*connection_, false)) {
-                if (classFilter_->findData(k.Name) < 0) {
-                    classFilter_->addItem(ShownName(k.Name), k.Name);
-                }
-            }
-        } catch (const journal::JournalError& error) {
-            Say(QString::fromUtf8(error.what()));
-        }
-        // Shown once there is a class to choose.
-        classFilter_->setVisible(classFilter_->count() > 1);
-        classLabel_->setVisible(classFilter_->count() > 1);
+        // A class added, renamed or archived in the editor is at once so in the filter.
+        connect(rosterEditor_, &RosterEditor::RosterChanged, this, readClasses);
+        classesProblem = ReadClassFilter(*connection_, classFilter_, classLabel_);
     }
 
     bool placed = false;
@@ -250,12 +306,22 @@
         }
     });
     watch_ = new JournalWatch(*connection_, this);
-    connect(watch_, &JournalWatch::Changed, this, [this] { ReadAgainInPlace(); });
+    // The classes may have changed elsewhere too: read after the list, whose summary would
+    // otherwise cover what went wrong with them.
+    connect(watch_, &JournalWatch::Changed, this, [this, readClasses] {
+        ReadAgainInPlace();
+        readClasses();
+    });
     connect(filters_, &FilterBar::FilterChanged, this,
             [this](const journal::AttemptFilter& filter) { ApplyFilter(filter); });
-    connect(filters_, &FilterBar::RefreshRequested, this, [this] { Reload(); });
+    connect(filters_, &FilterBar::RefreshRequested, this, [this, readClasses] {
+        Reload();
+        readClasses();
+    });
     connect(filters_, &FilterBar::Corrected, this, [this](const QString& what) { Say(what); });
     filters_->Restore(remembered);
+    // Only now, for the same reason: restoring the filter has read the list.
+    sayClassesProblem(classesProblem);
     // The computers are every attempt's, a scan of the whole journal: read once the list is
     // shown, not before it.
     QTimer::singleShot(0, this, [this] { filters_->SetHosts(ComputersInJournal(*connection_)); });
